Opening a database file while another process is just converting it can fail with the error for another program's database, although the file is ours. The application id, the format number and the check for an empty file may each come from a different moment. They should all describe one moment, so that a program starting beside the daemon isn't told that the file is foreign.

`formatOf` decides what a file is from up to three separate statements: `PRAGMA application_id`, `PRAGMA user_version` and, if both are 0, the row count of `sqlite_schema` through `isEmpty`. If no transaction is open, SQLite gives each statement its own view of the file. Another process can therefore commit a conversion between two of them, and the function then judges a combination of values that the file never had.

Take an empty file with `known` equal to 3, as `allSteps` has three entries. A client reads application id 0, the daemon commits its conversion, and the client then reads format 3. The test for a new file fails because `format` is not 0, the next test finds that 0 is not `applicationId`, and the function throws `foreign`. If the commit falls one statement later, both numbers are 0 but `isEmpty` returns false, and the result is again `foreign`. With all the values from one moment, the client sees either 0, 0 and an empty schema, which gives format 0, or `applicationId` and 3, which gives format 3. Format 0 can still mean a refusal for a client, but it correctly says that the file is not set up yet.

`Transactional` with `Kind::read` exists for exactly this: it sees one moment throughout. Reading everything again after a mismatch would be a weaker answer, because a file that really is foreign would have to be read twice and the second reading could be just as mixed. A write transaction would make every client wait for the lock merely to look. I separate reading from judging: `marksOf` collects the values in a small struct, and `formatOf` compares them as before and throws the same errors. The read transaction is thus over before `formatOf` judges the values or throws any of these errors. Nothing is written in it, so letting it be undone at the end of the scope is enough.

There are two traps. SQLite does not allow a `BEGIN` inside an open transaction, and `convert` looks at the format again while it holds the write lock. So `marksOf` opens a transaction only when `isInTransaction()` is false; otherwise the surrounding one already provides the single moment. The `std::optional` holds it in the first case and stays empty in the second. The other trap is the row count. I keep it conditional on both numbers being 0, because counting always would make SQLite load the schema of files that the numbers alone identify, and a newer file whose schema this SQLite cannot parse could then fail with a different error than `newer`.

The exact interleaving is hard to force from outside, since the gap lies between two adjacent statements. A test can still pin down what surrounds it: `requireFormat` leaves no transaction open on the connection, it works for a current file when the caller already has a read transaction open, and an owner still turns an empty file into one of the newest format. A file with application id 0 and a table in it must remain `foreign`.

@@ -1,6 +1,7 @@
 #include "statedb/sqlite/Schema.h"
 
 #include <array>
+#include <optional>
 
 #include "runtime/base/Format.h"
 #include "statedb/sqlite/Sentences.h"
@@ -108,18 +109,36 @@
 
 constexpr std::array<const char*, 3> allSteps = {format1, format2, format3};
 
-bool isEmpty(Connection& connection) {
-  return connection.number("SELECT count(*) FROM sqlite_schema") == 0;
+// What tells whose a file is, and of which format: all as it was at one moment.
+struct Marks {
+  int64_t application = 0;
+  int64_t format = 0;
+  bool isEmpty = false;  // nobody's yet: no marks and no schema
+};
+
+Marks marksOf(Connection& connection) {
+  // Without a transaction each statement sees a moment of its own, and another process may convert
+  // the file in between. Who calls may have one open already, as convert() does.
+  std::optional<Transactional> moment;
+  if (!connection.isInTransaction()) moment.emplace(connection, Transactional::Kind::read);
+  Marks marks;
+  marks.application = connection.number("PRAGMA application_id");
+  marks.format = connection.number("PRAGMA user_version");
+  // The schema is looked at only where the numbers do not tell.
+  marks.isEmpty = marks.application == 0 && marks.format == 0 &&
+                  connection.number("SELECT count(*) FROM sqlite_schema") == 0;
+  return marks;
 }
 
 // The file's format; throws for a file that is not ours.
 size_t formatOf(Connection& connection, size_t known) {
-  const int64_t application = connection.number("PRAGMA application_id");
-  const int64_t format = connection.number("PRAGMA user_version");
-  if (application == 0 && format == 0 && isEmpty(connection)) return 0;
-  if (application != applicationId || format <= 0) throw foreign(connection.file());
-  if (format > static_cast<int64_t>(known)) throw newer(connection.file(), format, known);
-  return static_cast<size_t>(format);
+  const Marks marks = marksOf(connection);
+  if (marks.isEmpty) return 0;
+  if (marks.application != applicationId || marks.format <= 0) throw foreign(connection.file());
+  if (marks.format > static_cast<int64_t>(known)) {
+    throw newer(connection.file(), marks.format, known);
+  }
+  return static_cast<size_t>(marks.format);
 }
 
 void convert(Connection& connection, std::span<const char* const> steps) {
